texture_content_hash returns 0, which means no texture, for a mapped texture whose bytes cross from one 2 MiB view of EDRAM into the next, even though its texels can be read. Such a texture should get a proper non-zero content hash so that its content is identified.

texture_content_hash asks host_pointer_read for the whole range and returns 0 when the answer is null. That treats null as "not mapped", but GuestMemory makes a finer distinction. host_pointer_read needs the range to lie inside one host array, and EDRAM counts as one 2 MiB view at a time, while is_mapped accepts any range inside the 8 MiB window. A texture that crosses a view boundary is therefore mapped but has no single host address. The header promises a hash of 0 only for a missing texture or unmapped bytes, so this case breaks that promise.

The null test has to be joined with is_mapped, so that 0 still comes back for bytes that really are unmapped. For the remaining case I read through copy_out, which already continues at the start of EDRAM when a chunk runs off a view. Copying the whole texture would be simpler, but a large one is only sampled in windows of at most 64 bytes, so I copy just the piece being hashed. A texture of up to 4096 bytes is hashed as one piece, so a 4096-byte stack buffer is enough and nothing is allocated. The direct path keeps passing the same pointer and length to hash_range, so existing hashes keep their values.

Take a 1024-byte texture at 0x041FFF00. Its first 256 bytes end at 0x04200000 and the other 768 lie in the next view. Today the pointer is null and the result is 0; with the change all 1024 bytes are copied in guest order and hashed. For 8192 bytes at 0x041FF000, window 8 starts at offset 4336, past the boundary. It is copied from 0x042000F0, which is offset 0xF0 of EDRAM.

A test should place the same bytes once across a boundary and once inside a single view, with the same level dimensions, and expect equal non-zero hashes, for one size below 4096 bytes and one above. It should also check that a range running past the end of the EDRAM window still gives 0. The draw setup hashes levels fresh from describe_texture_level, so it will now receive a real hash for these textures; how it treats 0 today still has to be checked.

@@ -528,6 +528,17 @@
   return h;
 }
 
+// hash_range over bytes [start, end) of the mapped guest range at `address`. `bytes` is the host
+// address of the range; when it is null the piece, at most 4096 bytes, is hashed from a copy.
+uint64_t hash_guest_range(Runtime& rt, uint32_t address, const uint8_t* bytes, uint64_t start,
+                          uint64_t end, uint64_t h) {
+  const uint64_t n = end - start;
+  if (bytes != nullptr) return hash_range(bytes + start, n, h);
+  uint8_t copy[4096];
+  rt.memory.copy_out(address + static_cast<uint32_t>(start), {copy, n});
+  return hash_range(copy, n, h);
+}
+
 uint64_t texture_byte_size(const GeTextureLevel& level) {
   const uint64_t h = level.height, bw = level.buffer_width;
   uint64_t size;
@@ -651,10 +662,12 @@
   // Refuses a texture that would run past the end of the 32-bit address space.
   if (size == 0 || size > 0x1'0000'0000ull - level.address) return 0;
   const uint8_t* bytes = rt.memory.host_pointer_read(level.address, size);
-  if (bytes == nullptr) return 0;
+  // A range that crosses from one 2 MiB view of EDRAM into the next has no single host address,
+  // but it is mapped and its texels can be read, so it is hashed too.
+  if (bytes == nullptr && !rt.memory.is_mapped(level.address, size)) return 0;
   uint64_t h = 0x9E3779B97F4A7C15ull;
   if (size <= 4096) {
-    h = hash_range(bytes, size, h);
+    h = hash_guest_range(rt, level.address, bytes, 0, size, h);
   } else {
     for (uint64_t i = 0; i < 16; ++i) {
       // Spreads 16 windows evenly from the first byte to the last, each starting 32 bytes before
@@ -663,7 +676,7 @@
       // windows does not alter the hash.
       const uint64_t start = i * (size - 1) < 495 ? 0 : i * (size - 1) / 15 - 32;
       const uint64_t end = std::min(start + 64, size);
-      h = hash_range(bytes + start, end - start, h);
+      h = hash_guest_range(rt, level.address, bytes, start, end, h);
     }
   }
   // Mixes in the dimensions, so equal bytes of another shape normally hash differently. CLUT
